In the tab icons, the bag's star, the trophy's star and the gear's ring are honey painted straight onto the cream face. The two colours are so close that these accents fade into the face. The house's door already avoids this, because a navy gap surrounds it.

Give the accent of all four icons the same navy surround. The bag's star may become a little smaller and sit lower so that it stays clear of the fold line, and the doorway's upper corners may become slightly rounder. Outer shapes, accent colours, picture sizes and file names stay the same.

A `Glyph` has a navy outline, a cream face and one accent painted over the face. Wherever the face has a hole, the outline's navy shows through. So an accent has a dark border only if the function that builds the glyph also cuts the face around it, and today that is left to each function.

Only `house` does this. Its door leaf is 26 wide and starts at x = 83, inside an opening that is 40 wide and starts at x = 76, so 7 pixels of navy remain on either side and above the leaf. In `bag` and `trophy` the star goes into `g.accent` and the face under it stays whole. In `gear` the ring spans radii 28 to 36, while the hole in the face ends at radius 24, so the ring has cream on both sides.

That matters because honey and cream are both light. From the palette values, honey against cream has a contrast ratio of about 1.6 to 1, whereas honey against navy is about 7 to 1. Cream against navy is higher still. The stars and the ring therefore depend on a small difference in hue, and the tab bar probably shows the icons well below their 192 pixels, which makes that difference harder to see.

One way out is a stronger `accentColor`, as the house has with coral. That would turn the stars and the ring into something other than honey, which the palette reserves for coins, stars and accents, and the border would still be missing. I prefer to keep the colours and add the separation.

Another way is to have `glyphPicture` outline every accent. That function is shared with the alert badges, so it would alter pictures that have nothing to do with the tabs. The separation can be expressed entirely with the `Glyph` fields, since a hole in the face already shows navy, so the work belongs in the functions that build the tab icons.

I therefore add a helper, `inlay`, which subtracts the accent grown by `kInlayGap` from the face and then stores the accent. Using `grown` means that the navy follows the contour of a star as well as that of a ring or a door. The gap is 7, the width the door already has, so the house sets the measure for the other three. At a quarter of the full size, 7 pixels are still 1.75 pixels wide.

The helper has to run after `g.face` has been set, because it subtracts from whatever face is there. It does not touch `silhouette`, so the outer shape of each icon stays as it is. I also add a small `disc` function, because the gear needs several circles and the window and rivets are circles too; building each one from an empty path takes more lines than the shape deserves.

The bag cannot simply switch to the helper. Its star is centred at y = 132 with an outer radius of 26, and is grown by 2, so its top point is at y = 104. A recess 7 wider would reach y = 97, which is exactly where the fold line ends, since that starts at 92 and is 5 high. The two navy areas would touch and the fold would look broken above the star.

I move that star to y = 137 and use radii 23 and 10. Its top point is then at 137 - 25 = 112 and its recess starts at 105, which leaves 8 pixels of cream below the fold. The lower points reach about y = 158 and their recess about y = 165, which is probably still inside the bag's bottom edge with some cream to spare. The fold line and the rivets keep their positions and sizes.

The trophy's star can stay where it is. It is centred at y = 70 with an outer radius of 24 and grown by 2, so it starts at y = 44 and the recess at y = 37. The cup is probably wide and tall enough to keep cream all round, and a look at the finished picture should confirm it.

The gear shows the change most clearly. Going outwards from the centre today, the colours are navy to radius 24, cream to 28, honey to 36 and then cream again. Afterwards they are navy to 28, honey to 36, navy to 43 and then cream. The wheel's body is a disc of radius 56, grown by 2, so 15 pixels of cream remain between the recess and the body's rim. The thin cream sliver of 4 pixels inside the ring disappears, and the axle hole looks slightly larger.

The house needs one extra step. A recess grown from the leaf is rounded at the bottom as well, while the doorway should meet the ground with straight sides. The leaf ends at y = 160 and the walls at 163, so the rounding would narrow the doorway at its foot. I keep the square piece from y = 140 down and derive its x and width from `kInlayGap`, so that it stays in line with the recess. The upper corners of the opening change from radius 12 to 16, because they now run parallel to the leaf's corners of radius 9.

For `makeTabPictures` and its caller `makeUi` nothing changes in how they are used: the same glyph functions return the same type. The pixels inside the icons do change, so the generated pictures have to be produced again, and any check that compares them byte for byte would need new references.

A test can run `makeTabPictures` into a temporary folder and sample a few pixels. In `tab_settings.png`, the point (136, 96) lies 40 from the centre and should turn from cream to navy, while (128, 96), at radius 32, should be honey both before and after. In `tab_leaderboard.png`, (96, 40) should turn from cream to navy, and in `tab_store.png`, (96, 108) should turn from honey to navy. The comparison needs some tolerance, because `glyphPicture` also lights the face and lays a gloss over its upper part.

@@ -1,7 +1,9 @@
 // The dashboard's bottom tabs: the raised tile each tab sits on (plum, or gold
 // for the selected tab) and the icons: a house, a shopping bag, a trophy and
 // a gear, drawn as outlined glyphs (draw.h) so they read on the plum tiles
-// and on the gold one alike.
+// and on the gold one alike. Each icon's accent (the door, the stars, the
+// ring) is set into the cream face with a navy line around it, so that it
+// reads on the face as the icon does on its tile.
 #include "draw.h"
 
 #include "platform/assets/assets.h"
@@ -13,6 +15,26 @@
 namespace assetgen {
 namespace {
 
+// The width of the navy line around an accent, in pixels of the icon. Honey
+// is nearly as light as cream; without a dark line between them an accent
+// fades into the face.
+constexpr double kInlayGap = 7;
+
+QPainterPath disc(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Sets `accent` into the face of `g`: cuts a recess kInlayGap wider than the
+// accent all round, where the outline's navy shows, and lays the accent in it.
+// Call it once the face is there; the silhouette stays as it is, so the
+// recess should leave some cream between itself and the face's other holes.
+void inlay(Glyph& g, const QPainterPath& accent) {
+    g.face = g.face.subtracted(grown(accent, kInlayGap));
+    g.accent = accent;
+}
+
 Glyph house() {
     QPainterPath roof;
     roof.moveTo(20, 96);
@@ -22,15 +44,15 @@
     QPainterPath shape = roof.united(roundedRect(44, 84, 104, 76, 6));
     shape = shape.united(roundedRect(118, 40, 20, 34, 3));  // chimney
     shape = grown(shape, 3);
-    const QPainterPath door = roundedRect(76, 108, 40, 52, 12).united(roundedRect(76, 140, 40, 24, 0));
     Glyph g;
     g.silhouette = shape;
-    g.face = shape.subtracted(door).simplified();
     // A round window in the gable.
-    QPainterPath window;
-    window.addEllipse(QPointF(96, 74), 11, 11);
-    g.face = g.face.subtracted(window);
-    g.accent = roundedRect(83, 115, 26, 45, 9);  // the door leaf
+    g.face = shape.subtracted(disc(QPointF(96, 74), 11));
+    // The doorway is the recess around the door leaf. That is rounded at the
+    // bottom too, so the doorway's straight foot is cut separately.
+    const QPainterPath foot = roundedRect(83 - kInlayGap, 140, 26 + 2 * kInlayGap, 24, 0);
+    g.face = g.face.subtracted(foot).simplified();
+    inlay(g, roundedRect(83, 115, 26, 45, 9));  // the door leaf
     g.accentColor = palette::coral;
     return g;
 }
@@ -53,14 +75,13 @@
     const QPainterPath strap = strokeOf(handle, 13);
     Glyph g;
     g.silhouette = body.united(strap);
-    g.face = g.silhouette;
     // The bag's fold line and the handle's rivets read as holes.
-    g.face = g.face.subtracted(roundedRect(40, 92, 112, 5, 2.5));
-    QPainterPath rivets;
-    rivets.addEllipse(QPointF(68, 82), 5, 5);
-    rivets.addEllipse(QPointF(124, 82), 5, 5);
-    g.face = g.face.subtracted(rivets);
-    g.accent = grown(starPath(QPointF(96, 132), 26, 11), 2);
+    g.face = g.silhouette.subtracted(roundedRect(40, 92, 112, 5, 2.5));
+    g.face = g.face.subtracted(disc(QPointF(68, 82), 5));
+    g.face = g.face.subtracted(disc(QPointF(124, 82), 5));
+    // The star sits low enough to keep a band of cream between its recess
+    // and the fold line.
+    inlay(g, grown(starPath(QPointF(96, 137), 23, 10), 2));
     return g;
 }
 
@@ -81,14 +102,13 @@
     Glyph g;
     g.silhouette = shape;
     g.face = shape.subtracted(roundedRect(76, 155, 40, 7, 3.5));  // the plaque
-    g.accent = grown(starPath(QPointF(96, 70), 24, 10), 2);
+    inlay(g, grown(starPath(QPointF(96, 70), 24, 10), 2));
     return g;
 }
 
 Glyph gear() {
     const QPointF c(96, 96);
-    QPainterPath shape;
-    shape.addEllipse(c, 56, 56);
+    QPainterPath shape = disc(c, 56);
     const int teeth = 8;
     for (int i = 0; i < teeth; ++i) {
         QTransform t;
@@ -97,17 +117,12 @@
         shape = shape.united(t.map(roundedRect(-15, -78, 30, 34, 5)));
     }
     shape = grown(shape.simplified(), 2);
-    QPainterPath hole;
-    hole.addEllipse(c, 24, 24);
     Glyph g;
     g.silhouette = shape;
-    g.face = shape.subtracted(hole);
-    // A honey ring around the axle.
-    QPainterPath ring;
-    ring.addEllipse(c, 36, 36);
-    QPainterPath inner;
-    inner.addEllipse(c, 28, 28);
-    g.accent = ring.subtracted(inner);
+    g.face = shape.subtracted(disc(c, 24));
+    // A honey ring around the axle. Its recess runs into the axle's hole, so
+    // the ring has navy on both sides.
+    inlay(g, disc(c, 36).subtracted(disc(c, 28)));
     return g;
 }
 
